A title or subtitle pattern such as "%a – %t" leaves a stray dash when the input has no artist tag. Let users wrap part of a pattern in %[ and %], so that the part disappears when a tag it uses is empty.

Today `decoration_text` substitutes each placeholder on its own and copies everything else literally. An empty tag therefore vanishes while the separator typed beside it stays. With the title "Main Theme" and no artist, "%a – %t" gives " – Main Theme". Only "auto" avoids this for artist and title, and it offers no other wording and never uses the album. The same function builds both the title and the subtitle, so both have the problem.

Stripping dashes or spaces next to an empty tag would mean guessing which characters are separators, and it would alter the output of patterns that work today. An explicit optional part leaves that decision to whoever writes the pattern. I remember where the part starts in `out` and whether any placeholder inside it came out empty, then cut `out` back to that start when the part closes. With no artist, "%[%a – %]%t" gives "Main Theme". With the artist "Frozen Bubble" it gives "Frozen Bubble – Main Theme". Under the present code the second case would keep the markers and give "%[Frozen Bubble – %]Main Theme".

The test for emptiness uses the substituted value, not the raw tag. `%t` falls back to the file's name, so a missing title alone does not drop a part unless that name is empty too. Parts do not nest: a "%[" inside an open part is copied as it is, and so is a "%]" with no part open. A part left unclosed runs to the end of the pattern and follows the same rule. The visible cost is that "%[" outside a part stops being literal text, but "%%[" still gives "%[", because the escaped percent sign is consumed first.

Tests should pin down the example with and without an artist, a part with two tags of which one is empty, an unclosed part, a lone "%]", and "%%[". Patterns without these markers, including "%x" and a trailing "%", must give the same text as before.

@@ -35,6 +35,9 @@
     return l;
 }
 
+// Besides the placeholders, a pattern may hold optional parts: "%[" opens one and "%]" or the
+// pattern's end closes it. A part is dropped whole when a placeholder in it comes out empty, so
+// "%[%a - %]%t" has no stray dash without an artist. Parts do not nest.
 std::string decoration_text(const std::string &pattern, const sound_tags &tags,
                             const std::string &path) {
     // The name is what follows the last '/', or the whole path when it has none.
@@ -50,20 +53,38 @@
                : !tags.title.empty()                       ? tags.title
                                                            : name;
     std::string out;
+    std::size_t part = std::string::npos; // where the open optional part starts in out
+    bool lacking = false;                 // whether a placeholder in that part came out empty
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         const char next = k + 1 < pattern.size() ? pattern[k + 1] : '\0';
+        const bool opens = next == '[' && part == std::string::npos;
+        const bool closes = next == ']' && part != std::string::npos;
         // A '%' followed by any other character, or at the very end (next is '\0'), is copied as
-        // it is. So "%x" stays "%x", and "50%" stays "50%".
-        if (pattern[k] != '%' || (next != 't' && next != 'a' && next != 'A' && next != '%')) {
+        // it is. So "%x" stays "%x", and "50%" stays "50%". So does a "%]" with no part open.
+        if (pattern[k] != '%' || (next != 't' && next != 'a' && next != 'A' && next != '%' &&
+                                  !opens && !closes)) {
             out += pattern[k];
             continue;
         }
-        out += next == 't'   ? (tags.title.empty() ? name : tags.title)
-               : next == 'a' ? tags.artist
-               : next == 'A' ? tags.album
-                             : std::string("%");
-        // This skips the letter just consumed, so "%%t" gives "%t" and not the title.
+        if (opens) {
+            part = out.size();
+            lacking = false;
+        } else if (closes) {
+            if (lacking)
+                out.resize(part);
+            part = std::string::npos;
+        } else {
+            const std::string value = next == 't'   ? (tags.title.empty() ? name : tags.title)
+                                      : next == 'a' ? tags.artist
+                                      : next == 'A' ? tags.album
+                                                    : std::string("%");
+            out += value;
+            lacking = lacking || value.empty();
+        }
+        // This skips the character just consumed, so "%%t" gives "%t" and not the title.
         ++k;
     }
+    if (part != std::string::npos && lacking)
+        out.resize(part);
     return out;
 }
